ThinBandPainter lets a caller restrict drawing to a range of pixel columns with limitColumns, and promises that the pixels in that range come out as they would without the limit. None of the thin band tests uses it, so a limit that shifts a cover, spills into a neighbouring column or draws a column twice would go unnoticed.

Please cover it for the shallow and steep bands we already check for exact areas. Include limits that are moved from range to range on one painter, limits combined with a smaller box, and limits that leave nothing to draw.

The header makes a strong promise about limitColumns. Only the columns x1 to x2 of the box are written, none when x1 is greater than x2, and each written pixel gets the value it gets without the limit. The present tests construct a painter, call segment, and compare the result with exact areas, with untouched memory or with the plain alpha blender. None of them sets a limit, so that promise is unprotected.

The promise deserves its own checks because a limit acts differently on the two kinds of segment. For a shallow segment the pixel columns run along the major axis, so a limit probably just shortens the walk. For a steep segment the band is evaluated row by row, and a limit can fall between two pixels of the same group of covers. The header describes a mask for this, and a test with only shallow segments would probably miss an error there.

The strongest check the contract allows is byte equality with an unlimited drawing. ExpectExactBand compares with a tolerance of 1, which is right against a floating-point reference, but it would accept a limited drawing that differs from the unlimited one by one step. For the new checks I therefore draw the same segment twice, once with and once without a limit, and compare all four channels exactly.

I do not want byte equality to replace the exact areas. If the limited and the unlimited drawing were wrong in the same way, comparing them would show nothing. The unlimited bands are already checked against AreaInPixel, so the two checks support each other. In the box test I can also compare a limited drawing with the exact areas directly, because ExpectExactBand takes the rectangle that may be written.

The existing case tables are the right input. The first covers horizontal, vertical, diagonal, shallow and steep bands, short segments and a wide one. The second holds bands chosen to reach a fourth row. Both are local to their tests, so I move them to namespace scope as kBands and kFourRowBands, with a shared BandCase struct. Their values and comments stay the same, and the two exact-area tests run over the same bands as before. Copying the tables into new tests would let the lists drift apart.

The drawings need a background that is neither empty nor opaque, and a translucent colour. On transparent black, a column wrongly written with black and zero alpha would look untouched. With an opaque colour, a pixel fully covered twice would look the same as one covered once. I use the background bytes 20, 24, 30, 77 and a colour with alpha 150. The blending test already fills a canvas with a loop of its own, so I make that loop a fill member of Canvas and use it in both places.

Take the vertical band from (12.5, 2.2) to (12.5, 27.9) with half width 0.25. In a middle row it covers x from 12.25 to 12.75, which is half of column 12, so the cover is 128. With colour alpha 150, the plain blender's effective alpha is (150 * 129) >> 8, which is 75. The red channel moves from 30 to 76 and the alpha channel from 77 to 129. Today's test draws this band in white on transparent black and never sets a limit. The new tests require 76 and 129 when the limit includes column 12, and the untouched 30 and 77 when it does not.

The same band shows why neighbouring limits need their own check. If two adjoining ranges both wrote column 12, the second blend would take red from 76 to 109. A test with a single limit on a fresh canvas cannot reveal that, because each canvas receives one range only. I therefore step one painter through adjoining ranges on one canvas and compare the result with the unlimited drawing. This also checks that a later call to limitColumns replaces the earlier range rather than intersecting with it.

The vertical band from (12.25, 27.9) to (12.25, 2.2) with half width 0.5 is a good case for a limit that cuts through a band. It spans x from 11.75 to 12.75, so column 11 is a quarter covered and column 12 three quarters. A limit of 12 to 12 must leave column 11 at the background and give column 12 its usual value. If the implementation recalculated the band relative to the limit, this case would expose it.

For a single limit I move windows of one, two and five columns across the canvas, starting early enough to hang over the left side and ending past the right side. A width of one isolates each column, two can split a small group of covers, and five is wider than a group of four. That puts a limit edge at each column for every band. The cost is roughly two thousand small drawings, which is modest, and a small table of chosen ranges could easily miss the column that matters for a particular slope.

The box and the limit must also work together. The box test already holds segments with ends a million pixels away and a box from (8, 5) to (29, 21). After its present check, I draw each of those segments again with a limit of 3 to 19. The result must match the exact areas inside columns 8 to 19 and rows 5 to 21. Because the limit starts left of the box, the test also shows that it narrows the box and cannot widen it. Each of those seven segments reaches the remaining columns, so the requirement that at least one pixel is covered still holds.

The cases that draw nothing get their own test. A limit of 0 to 7 lies left of that box and 30 to 39 lies right of it, while 19 to 18 and 29 to 8 are reversed ranges. I draw a shallow and a steep segment under each and expect all bytes to stay zero. I leave out limits at the ends of the int range, because the header says nothing about them and an overflow there would be a separate question.

When a comparison fails, the message has to say where. A plain comparison of two canvases would not name the pixel, so the helper goes pixel by pixel and names the pixel and the limit. A trace also gives the segment and its half width. The same helper serves the stepped drawing, with the whole canvas as its range.

This needs no change to the painter and no new header. The tests use only limitColumns, segment and the standard algorithms already included. The comment at the top of the tests describes only the comparison with clipped parallelograms, so it should mention the byte comparison as well. What still has to be confirmed by running the tests is that the painter keeps its promise to the last bit for every one of these bands. The header states it without qualification, so any difference would be a real defect and no reason to add a tolerance.

@@ -1,6 +1,7 @@
 // Thin bands against the exact band: every pixel's cover is the area of the
 // band's parallelogram inside it, found here by clipping the parallelogram
-// to the pixel square.
+// to the pixel square. A band drawn under a column limit is also held
+// against the same band drawn without one, byte for byte.
 #include "gui_toolkit/graphics/ThinBand.h"
 
 #include "gui_toolkit/graphics/Blenders.h"
@@ -68,6 +69,9 @@
   static constexpr int kW = 40, kH = 30;
   std::vector<uint8_t> mem = std::vector<uint8_t>(kW * kH * 4, 0);
   uint8_t* at(int x, int y) { return mem.data() + (y * kW + x) * 4; }
+  void fill(const uint8_t* bg) {
+    for (int i = 0; i < kW * kH; ++i) std::copy(bg, bg + 4, mem.data() + 4 * i);
+  }
   ThinBandPainter painter(const agg::rect_i& box, const agg::rgba8& colour, double half) {
     return ThinBandPainter(mem.data(), kW * 4, box, colour, half);
   }
@@ -93,24 +97,27 @@
   EXPECT_GT(checked, 0);
 }
 
+struct BandCase {
+  double ax, ay, bx, by, half;
+};
+
+const BandCase kBands[] = {
+    {3.0, 10.5, 35.0, 10.5, 0.25},   // horizontal, centred on a row
+    {3.3, 10.0, 35.6, 10.0, 0.25},   // horizontal on a row line, ends inside pixels
+    {12.5, 2.2, 12.5, 27.9, 0.25},   // vertical
+    {12.25, 27.9, 12.25, 2.2, 0.5},  // vertical, drawn upwards, straddling
+    {2.1, 3.3, 26.7, 27.9, 0.25},    // 45 degrees
+    {2.4, 20.7, 37.2, 14.1, 0.25},   // shallow, rising
+    {5.6, 2.3, 9.9, 28.4, 0.25},     // steep
+    {30.9, 26.2, 28.1, 1.7, 0.5},    // steep, leaning the other way
+    {10.2, 10.3, 10.8, 10.6, 0.25},  // inside one pixel
+    {10.9, 12.1, 13.1, 14.6, 0.25},  // a few pixels, steeper than 45 degrees
+    {4.5, 8.25, 36.5, 13.75, 1.5},   // wide: more than four rows a column
+    {6.0, 25.0, 34.0, 5.0, 0.5},     // whole-pixel ends
+};
+
 TEST(ThinBand, CoversAreTheExactBandAreas) {
-  struct Case {
-    double ax, ay, bx, by, half;
-  } cases[] = {
-      {3.0, 10.5, 35.0, 10.5, 0.25},   // horizontal, centred on a row
-      {3.3, 10.0, 35.6, 10.0, 0.25},   // horizontal on a row line, ends inside pixels
-      {12.5, 2.2, 12.5, 27.9, 0.25},   // vertical
-      {12.25, 27.9, 12.25, 2.2, 0.5},  // vertical, drawn upwards, straddling
-      {2.1, 3.3, 26.7, 27.9, 0.25},    // 45 degrees
-      {2.4, 20.7, 37.2, 14.1, 0.25},   // shallow, rising
-      {5.6, 2.3, 9.9, 28.4, 0.25},     // steep
-      {30.9, 26.2, 28.1, 1.7, 0.5},    // steep, leaning the other way
-      {10.2, 10.3, 10.8, 10.6, 0.25},  // inside one pixel
-      {10.9, 12.1, 13.1, 14.6, 0.25},  // a few pixels, steeper than 45 degrees
-      {4.5, 8.25, 36.5, 13.75, 1.5},   // wide: more than four rows a column
-      {6.0, 25.0, 34.0, 5.0, 0.5},     // whole-pixel ends
-  };
-  for (const Case& k : cases) {
+  for (const BandCase& k : kBands) {
     SCOPED_TRACE(testing::Message() << k.ax << "," << k.ay << " - " << k.bx << "," << k.by << " half " << k.half);
     Canvas c;
     c.painter(kWhole, agg::rgba8(255, 255, 255, 255), k.half).segment(k.ax, k.ay, k.bx, k.by);
@@ -121,17 +128,16 @@
 // Bands just thin enough for the four-row kernel (thickness across the
 // minor axis plus the rise under three rows), so that many columns, whole and
 // end ones, reach a fourth row.
+const BandCase kFourRowBands[] = {
+    {2.3, 8.1, 37.7, 18.72, 0.95},  // shallow, rise 0.3
+    {37.6, 6.2, 2.4, 13.24, 1.2},   // shallow, falling, rise 0.2
+    {8.1, 1.3, 17.6, 28.6, 0.95},   // steep
+    {29.7, 27.4, 24.2, 2.1, 1.2},   // steep, leaning the other way
+    {3.7, 14.2, 6.1, 14.9, 1.2},    // a few columns, all ends
+};
+
 TEST(ThinBand, FourRowColumnsAreExact) {
-  struct Case {
-    double ax, ay, bx, by, half;
-  } cases[] = {
-      {2.3, 8.1, 37.7, 18.72, 0.95},  // shallow, rise 0.3
-      {37.6, 6.2, 2.4, 13.24, 1.2},   // shallow, falling, rise 0.2
-      {8.1, 1.3, 17.6, 28.6, 0.95},   // steep
-      {29.7, 27.4, 24.2, 2.1, 1.2},   // steep, leaning the other way
-      {3.7, 14.2, 6.1, 14.9, 1.2},    // a few columns, all ends
-  };
-  for (const Case& k : cases) {
+  for (const BandCase& k : kFourRowBands) {
     SCOPED_TRACE(testing::Message() << k.ax << "," << k.ay << " - " << k.bx << "," << k.by << " half " << k.half);
     Canvas c;
     c.painter(kWhole, agg::rgba8(255, 255, 255, 255), k.half).segment(k.ax, k.ay, k.bx, k.by);
@@ -159,6 +165,12 @@
     Canvas c;
     c.painter(box, agg::rgba8(255, 255, 255, 255), 0.5).segment(k.ax, k.ay, k.bx, k.by);
     ExpectExactBand(c, k.ax, k.ay, k.bx, k.by, 0.5, box);
+    // A column limit that starts left of the box only narrows it.
+    Canvas limited;
+    ThinBandPainter p = limited.painter(box, agg::rgba8(255, 255, 255, 255), 0.5);
+    p.limitColumns(3, 19);
+    p.segment(k.ax, k.ay, k.bx, k.by);
+    ExpectExactBand(limited, k.ax, k.ay, k.bx, k.by, 0.5, agg::rect_i(8, 5, 19, 21));
   }
   // A segment wholly outside the box, or a box outside the memory's rows
   // the painter is told about, draws nothing.
@@ -166,6 +178,84 @@
   c.painter(box, agg::rgba8(255, 255, 255, 255), 0.5).segment(31.0, 2.0, 39.0, 28.0);
   c.painter(agg::rect_i(1, 1, 0, 0), agg::rgba8(255, 255, 255, 255), 0.5).segment(2.0, 2.0, 30.0, 20.0);
   EXPECT_TRUE(std::all_of(c.mem.begin(), c.mem.end(), [](uint8_t v) { return v == 0; }));
+}
+
+// Translucent over translucent: a pixel blended twice, or written where it
+// should not be, differs from the one expected.
+const uint8_t kBackground[4] = {20, 24, 30, 77};
+const agg::rgba8 kTranslucent(190, 40, 7, 150);
+
+// The band drawn over the background without a column limit.
+Canvas DrawnWhole(const BandCase& k) {
+  Canvas c;
+  c.fill(kBackground);
+  c.painter(kWhole, kTranslucent, k.half).segment(k.ax, k.ay, k.bx, k.by);
+  return c;
+}
+
+// Expects the very bytes of whole in the columns x1 .. x2 of limited, and
+// the background in its other columns.
+void ExpectOnlyColumns(Canvas& limited, Canvas& whole, int x1, int x2) {
+  for (int y = 0; y < Canvas::kH; ++y)
+    for (int x = 0; x < Canvas::kW; ++x) {
+      const uint8_t* expected = x >= x1 && x <= x2 ? whole.at(x, y) : kBackground;
+      ASSERT_TRUE(std::equal(expected, expected + 4, limited.at(x, y)))
+          << "pixel " << x << "," << y << " under the limit " << x1 << " .. " << x2;
+    }
+}
+
+// Limits of a few columns at every place, hanging over both sides too.
+TEST(ThinBand, AColumnLimitKeepsThePixelsOfItsColumns) {
+  auto check = [](const BandCase& k) {
+    SCOPED_TRACE(testing::Message() << k.ax << "," << k.ay << " - " << k.bx << "," << k.by << " half " << k.half);
+    Canvas whole = DrawnWhole(k);
+    for (int width : {1, 2, 5})
+      for (int x1 = 1 - width; x1 < Canvas::kW; ++x1) {
+        Canvas limited;
+        limited.fill(kBackground);
+        ThinBandPainter p = limited.painter(kWhole, kTranslucent, k.half);
+        p.limitColumns(x1, x1 + width - 1);
+        p.segment(k.ax, k.ay, k.bx, k.by);
+        ExpectOnlyColumns(limited, whole, x1, x1 + width - 1);
+      }
+  };
+  for (const BandCase& k : kBands) check(k);
+  for (const BandCase& k : kFourRowBands) check(k);
+}
+
+// Neighbouring limits set one after another on one painter draw the whole
+// band between them, and no pixel twice.
+TEST(ThinBand, NeighbouringColumnLimitsMakeUpTheWholeBand) {
+  auto check = [](const BandCase& k) {
+    SCOPED_TRACE(testing::Message() << k.ax << "," << k.ay << " - " << k.bx << "," << k.by << " half " << k.half);
+    Canvas whole = DrawnWhole(k);
+    for (int width : {1, 3, 7, 16}) {
+      SCOPED_TRACE(testing::Message() << "limits of " << width << " columns");
+      Canvas tiled;
+      tiled.fill(kBackground);
+      ThinBandPainter p = tiled.painter(kWhole, kTranslucent, k.half);
+      for (int x1 = 0; x1 < Canvas::kW; x1 += width) {
+        p.limitColumns(x1, x1 + width - 1);
+        p.segment(k.ax, k.ay, k.bx, k.by);
+      }
+      ExpectOnlyColumns(tiled, whole, 0, Canvas::kW - 1);
+    }
+  };
+  for (const BandCase& k : kBands) check(k);
+  for (const BandCase& k : kFourRowBands) check(k);
+}
+
+TEST(ThinBand, AColumnLimitBesideTheBoxOrReversedDrawsNothing) {
+  const int limits[][2] = {{0, 7}, {30, 39}, {19, 18}, {29, 8}};
+  for (const auto& limit : limits) {
+    Canvas c;
+    ThinBandPainter p = c.painter(agg::rect_i(8, 5, 29, 21), agg::rgba8(255, 255, 255, 255), 0.5);
+    p.limitColumns(limit[0], limit[1]);
+    p.segment(2.3, 13.4, 37.7, 16.9);
+    p.segment(15.2, 1.1, 19.8, 28.6);
+    EXPECT_TRUE(std::all_of(c.mem.begin(), c.mem.end(), [](uint8_t v) { return v == 0; }))
+        << "limit " << limit[0] << " .. " << limit[1];
+  }
 }
 
 TEST(ThinBand, HostileInputDrawsNothing) {
@@ -197,7 +287,7 @@
   for (const auto& bg : backgrounds)
     for (const agg::rgba8& colour : colours) {
       Canvas c;
-      for (int i = 0; i < Canvas::kW * Canvas::kH; ++i) std::copy(bg, bg + 4, c.mem.data() + 4 * i);
+      c.fill(bg);
       // Horizontal: row 5 fully covered; rows 14 and 15 half each. Vertical:
       // column 30 fully covered.
       ThinBandPainter p = c.painter(kWhole, colour, 0.5);
